The membership tests claim that the position of the `action` tag does not matter, but the row that writes `on` ahead of it proves nothing: the arguments are sorted by key before the command sees them, so the tag comes first anyway. Unmuting with `on` ahead of the tag is therefore untested. The tests should really exercise keys ahead of the tag, and their comments should say what reaches the command.

The action rows are `ordered_json`, so `{ { "on", false }, { "action", "mute" } }` keeps its order inside the row. The order is lost afterwards, because the harness's `call` takes its arguments as a plain `nlohmann::json`, whose objects are sorted by key. "action" sorts before "on", so that row reaches the command as `{"action":"mute","on":false}`, exactly as if it had been written tag first. The row with "extra" has the same weakness, since "extra" also sorts after "action". None of the object rows puts anything ahead of the tag, although the comment above them suggests that they do.

Reading from text does keep the order, and one such check exists: `{"on":true,"x":[1],"action":"mute"}` gives mute with `on` true. It covers only the true value. A reader that answered true for any `on` it met before the tag would still pass here, and the command row with false would not catch it either, because there `on` always follows the tag. With the new cases, `{"on":false,"action":"mute"}` has to give mute with `on` false, so that mistake would show.

I could change the harness to carry `ordered_json`, but the dispatcher's own argument check takes the sorted type as well, so the order would be lost one step later. A command row can still put an unknown key ahead of the tag if that key sorts before "action". "about" does, so `{"about":1,"action":"cancelRequest"}` arrives with the unknown key first and should still post `{"action":"istek-iptal"}`. A second row does the same for mute with `on` true. For `on` itself ahead of the tag, only the text reader can be used, so those cases belong there.

I write the false mute row tag first, because that is what the command receives in any case, and its expected body stays the same. The comment above the rows then explains the sorting, so that nobody later relies on the order in which a row is written. The successful reads move out of `names_each_fault` into a test of their own, since they are not faults. The existing text stays as the first row there, with the same expectations for `kind` and `on`.

The new reader rows should pin both values of `on` ahead of the tag, `on` false behind an unknown array, an unknown key ahead of the tag with `on` after it, and `cancelRequest` behind an unknown key. In that last row `on` keeps its default of false, because it belongs to mute alone. These cases should pass with the reader as it stands, since the present text check already reads past both `on` and an unknown array. Each failure message carries the text that was read, and a refused text also prints the reader's error, so a failing row can be told from the others.

@@ -38,15 +38,19 @@
         json action;
         std::string body;
     };
-    // The position of the tag and unknown keys do not matter. In the array form the tag comes
-    // first and the value of on follows it.
+    // Unknown keys do not matter. The arguments are sorted by key before the command sees them, so
+    // on follows the tag here however a row is written, and only a key that sorts before "action",
+    // like "about", comes ahead of it. The tests of the reader cover on ahead of the tag. In the
+    // array form the tag comes first and the value of on follows it.
     const Row rows[] = {
         { { { "action", "join" } }, R"({"action":"katil"})" },
         { { { "action", "request" }, { "extra", 1 } }, R"({"action":"istek"})" },
         { { { "action", "cancelRequest" } }, R"({"action":"istek-iptal"})" },
         { { { "action", "leave" } }, R"({"action":"ayril"})" },
+        { { { "about", 1 }, { "action", "cancelRequest" } }, R"({"action":"istek-iptal"})" },
         { { { "action", "mute" }, { "on", true } }, R"({"action":"sessiz","on":true})" },
-        { { { "on", false }, { "action", "mute" } }, R"({"action":"sessiz","on":false})" },
+        { { { "action", "mute" }, { "on", false } }, R"({"action":"sessiz","on":false})" },
+        { { { "about", 1 }, { "action", "mute" }, { "on", true } }, R"({"action":"sessiz","on":true})" },
         { json::array({ "join" }), R"({"action":"katil"})" },
         { json::array({ "mute", false }), R"({"action":"sessiz","on":false})" },
     };
@@ -88,12 +92,31 @@
         ASSERT_FALSE(read) << row.text;
         EXPECT_NE(read.error().find(row.reason), std::string::npos) << row.text << ": " << read.error();
     }
-    // The tag comes last here, so on and the unknown x have to be read past before the variant is
-    // known.
-    auto mute = util::json::read_text<MembershipAction>(R"({"on":true,"x":[1],"action":"mute"})");
-    ASSERT_TRUE(mute);
-    EXPECT_EQ(mute->kind, MembershipAction::Kind::mute);
-    EXPECT_TRUE(mute->on);
+}
+
+// Text keeps the order of its keys, so on and the unknown x have to be read past here before the
+// variant is known. Both values of on are tried, since neither may be lost or taken for the other.
+TEST(MembershipActionReader, reads_past_keys_ahead_of_the_tag)
+{
+    using Kind = MembershipAction::Kind;
+    struct Row {
+        std::string text;
+        Kind kind;
+        bool on;
+    };
+    const Row rows[] = {
+        { R"({"on":true,"x":[1],"action":"mute"})", Kind::mute, true },
+        { R"({"on":false,"action":"mute"})", Kind::mute, false },
+        { R"({"x":[1],"on":false,"action":"mute"})", Kind::mute, false },
+        { R"({"x":1,"action":"mute","on":true})", Kind::mute, true },
+        { R"({"x":[1],"action":"cancelRequest"})", Kind::cancel_request, false },
+    };
+    for (const auto& row : rows) {
+        auto read = util::json::read_text<MembershipAction>(row.text);
+        ASSERT_TRUE(read) << row.text << ": " << read.error();
+        EXPECT_EQ(read->kind, row.kind) << row.text;
+        EXPECT_EQ(read->on, row.on) << row.text;
+    }
 }
 
 TEST_F(Membership, an_unreadable_action_is_an_argument_error_and_sends_nothing)
